When Compress fails, the caller gets only an error code. Nothing shows whether the open, a read of the compression state or the set request failed, or on which path. Make such failures identifiable in the debugger output, without changing what Compress returns.

Compress makes four system calls that can fail: CreateFileW, FSCTL_GET_COMPRESSION, FSCTL_SET_COMPRESSION and a second FSCTL_GET_COMPRESSION. After a failure of any of them it runs the same return LastError(), so the step is lost. If CreateFileW is denied with ERROR_ACCESS_DENIED the result is 5, and if the set request is denied with the same error the result is 5 as well. The compression code in compress_rows.cpp compares the result with kCompressDone, so even the number probably goes no further in that caller. Someone looking into a file that stays uncompressed has little to start from.

I want one line per failure with the step, the code and the path, written where all three are known. Different return values per step would break the interface, which promises the system's error code. The caller cannot log the step either, because it never learns it. The platform offers OutputDebugStringW through windows.h, which is already included, so no new dependency is needed. A small helper next to LastError() can write the line and return the code, which keeps each failure branch a single return.

The order inside the helper matters. It has to call LastError() before it builds the string or calls OutputDebugStringW, since either could overwrite the thread's last error. For the same reason I convert the path once, before the open, and pass the finished wide string along. The line then also shows the exact path that CreateFileW received. kCompressAlready and kCompressUnchanged are distinct results and not system errors, so they stay silent.

With the file held open elsewhere without sharing, Compress returns 32 today and writes nothing. Afterwards it still returns 32, and the debugger shows "Compress could not open the file, error 32: " followed by the path. If the set request fails with 5, the result stays 5 and the line says "Compress could not set the compression format, error 5: " and the path. A test should pin down the returned code, for example 32 for a locked file, because an error read too late would show up there. The text itself is best checked by hand in a debugger.

@@ -16,6 +16,16 @@
 int LastError() {
     const DWORD error = GetLastError();
     return error ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// Writes the step of Compress that failed, the error code and the path to the debugger output, and
+// returns the code. The code is read first, because the calls after it can change the last error.
+int TraceCompressFailure(const wchar_t* step, const std::wstring& path) {
+    const int error = LastError();
+    const std::wstring line = std::wstring(L"Compress could not ") + step + L", error " +
+                              std::to_wstring(error) + L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+    return error;
 }
 
 // Each method returns 0 or a Win32 error code, except GetAttributes, which returns a bool, and
@@ -87,25 +97,26 @@
     // state back. The result is kCompressUnchanged when the file system accepted the call but left
     // the file uncompressed, and kCompressDone otherwise.
     int Compress(const std::string& path) override {
-        CFileHandle file(CreateFileW(ToLongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        const std::wstring wide = ToLongPath(path);
+        CFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file)
-            return LastError();
+            return TraceCompressFailure(L"open the file", wide);
         USHORT state = COMPRESSION_FORMAT_NONE;
         DWORD returned = 0;
         if (!DeviceIoControl(file.Get(), FSCTL_GET_COMPRESSION, nullptr, 0, &state, sizeof(state),
                              &returned, nullptr))
-            return LastError();
+            return TraceCompressFailure(L"read the compression state", wide);
         if (state != COMPRESSION_FORMAT_NONE)
             return kCompressAlready;
         USHORT format = COMPRESSION_FORMAT_DEFAULT;
         if (!DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
                              &returned, nullptr))
-            return LastError();
+            return TraceCompressFailure(L"set the compression format", wide);
         if (!DeviceIoControl(file.Get(), FSCTL_GET_COMPRESSION, nullptr, 0, &state, sizeof(state),
                              &returned, nullptr))
-            return LastError();
+            return TraceCompressFailure(L"read the compression state back", wide);
         return state == COMPRESSION_FORMAT_NONE ? kCompressUnchanged : kCompressDone;
     }
 };
